Copying a set, adding, subtracting or taking the ratio of two sets, scaling, offset removal and the growing step of zero filling all walk the voxels one after another on a single thread, however many processors the machine has. On a large grid the user waits while the other processors sit idle. For large sets this voxel work should be shared among the processors. Small sets should stay on the calling thread, where starting threads would not pay. The resulting samples must be identical to today's, whatever the number of processors.

The loops behind these operations are all plain serial walks over the voxels. `ForEachSamplePair` goes through the indices from 0 to `voxels`, `ForEachSample` goes through `set.m_voxels`, and `CopyDataFrom`, `RemoveDCOffset` and `ZeroFill` each have a loop of their own. Nothing in them depends on the voxel before, except the running sum in `RemoveDCOffset`. The work therefore divides by voxel, and the program has a runner for exactly that in `vx::RunWorkerBlocks`.

I choose `RunWorkerBlocks` over the plainer `RunWorkers` because of what happens when the system refuses a thread. `RunWorkers` joins the threads it started and returns false, which would leave some voxels added or scaled and others not. These operations change samples in place, so they cannot simply be repeated. `RunWorkerBlocks` is documented to run a block whose worker could not start on the calling thread, so every voxel is treated exactly once.

Instead of writing the runner call five times, I put it in one template, `ForEachVoxelIndex`, which takes the voxel count, the points per voxel and a function of one voxel index. With a per-index function the loop bodies keep their shape, and a skipped voxel becomes a `return` where it is a `continue` today. A function taking a begin and an end would need an inner loop in every caller for no benefit.

The template also decides whether threads are worth starting. It multiplies the voxels by the points and compares the product with `kMinSamplesForWorkers`, which is 2^18, or 262144 samples. Below that it runs the whole range on the calling thread. The number is a judgement, not a measurement: a sample costs only a few arithmetic operations, while starting and joining threads has a fixed price. A benchmark could refine it later without touching the callers.

Take an addition on a 32 by 32 by 1 grid with 1024 points, which is 1048576 samples. Under the present lines one thread visits all 1024 voxels. Under the new lines and with four processors, four workers take 256 voxels each. A 16 by 16 by 1 grid with 512 points has 131072 samples, stays below the limit and runs on the calling thread as it does now.

The threshold also settles the degenerate cases. With no voxels, or with a point count of zero or less, which `std::max` turns into zero, the product is 0. The block then runs on the calling thread, and I do not have to rely on how the runner treats a total of zero. With no voxels its loop does nothing, and with no points `ForEachSample` still finds a sample count of zero for each voxel, as it does now.

The element operations must be safe to call from several threads at once. The ones I know of are small lambdas that change only the sample they are given and capture at most a constant, such as `offset` in `RemoveDCOffset`. I write that requirement into the comments of both helpers, because a later operation that accumulates something would break silently on a large set. Adding a set to itself also stays sound, since each index touches only its own voxel.

There is one detail in how the operation reaches the inner loop. If the loop called `op` through the lambda's reference, the compiler might have to assume that writing a sample can change the captured factor, and it could then reload the factor for every sample. I take a local copy, `each`, per voxel. It costs next to nothing for lambdas of this size and keeps the inner loop as simple as the present one, where `op` is a parameter passed by value.

`RemoveDCOffset` needs more care, because it adds the spectra's means in double precision and floating-point addition depends on the order. Suppose three voxels have the means 1, 1e16 and -1e16. Summed in voxel order the 1 is lost and the result is 0. If one worker summed the first voxel and another the remaining two, the partial sums would be 1 and 0, and the total would be 1. The offset would then depend on the processor count.

So the workers only compute the mean of each spectrum and store it at the voxel's own place in a vector, together with a flag saying that the voxel held all the points. The calling thread then adds the flagged means in voxel order, which is the same sequence of additions as today. For two voxels of 8 points, `first` and `last` are both 7. If those samples are 2 and 4, the offset is 3 under the present lines and under the new ones. The price is one small record per voxel.

In `CopyDataFrom` each index reads one spectrum of `other` and fills the spectrum of this set at the same index, either with the data or with zeros. `m_bLoaded` is still set and `UpdateDataRange` still called after all voxels are done. This assumes that `SetComplexData` and `AllocateZeroed` touch only their own spectrum, which their descriptions suggest and which I still want to check in their bodies. If an allocation throws in a worker, the runner passes the exception on to the caller, so the loaded flag is not reached, as now.

In `ZeroFill` only the growing of the spectra changes. I pass `newPoints` as the size, because the new length decides how much memory is written. Growing a 16 by 16 by 1 grid from 512 to 1024 points gives exactly 262144 samples, and since the comparison is strictly less than, that case already goes to the workers. `m_nPoints` and `m_fPPMCentrePoint` are updated afterwards on the calling thread, before the transform to the frequency domain, in the same order as today.

I leave `UpdateDataRange` as it is. It belongs to another part of the class, and the gain here does not rest on it, although it probably limits how much faster a copy becomes as a whole. No signature changes either, so the project commands that take a ratio or copy the work set, and the readers that normalise to 1000, keep calling the same functions. What a caller can notice is the use of threads on large sets.

A test should run each operation on a set of at least 262144 samples, once with `SetProcessorCount(1)` and once with 4, and compare the samples bit for bit. For `RemoveDCOffset` the set should have means of very different size, so that a changed order of summation would show. A second case can use `FailWorkerStartsAfter(0)` and expect the same samples, which proves that no voxel is skipped or treated twice. A third can check with `WorkerThreadsStarted` that scaling a tiny set through `ForEachSample` starts no thread in this loop, provided the range update starts none of its own.

@@ -1,6 +1,7 @@
 // Copying a set, combining two sets sample by sample, and the operations that change
 // every sample of a set (scale, normalisation, offset removal, phase, zero filling),
-// with the de-identification of its texts.
+// with the de-identification of its texts. The loops over the voxels of a large set are
+// shared among the processors; the samples they give do not depend on how many there are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,22 +36,46 @@
     return true;
 }
 
-// Applies op(sample of a, sample of b) to every sample both spectra hold.
+// Samples (voxels times points) from which a loop over a set's voxels runs on the
+// workers; for fewer, starting the threads is taken to cost more than it saves.
+constexpr size_t kMinSamplesForWorkers = size_t{1} << 18;
+
+// Runs fn(i) once for every voxel index i below `voxels`, of a set with `setPoints` points
+// per voxel: on the calling thread for a small set, else in one block of voxels per
+// worker. fn may change only what belongs to voxel i, and must not count on an order.
+template <class Fn>
+void ForEachVoxelIndex(size_t voxels, int setPoints, const Fn& fn)
+{
+    const auto block = [&fn](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            fn(i);
+        return true;
+    };
+    // A worker that cannot start is no failure: its block then runs on this thread.
+    if (voxels * static_cast<size_t>(std::max(0, setPoints)) < kMinSamplesForWorkers)
+        block(0, voxels);
+    else
+        vx::RunWorkerBlocks(voxels, block);
+}
+
+// Applies op(sample of a, sample of b) to every sample both spectra hold. Several threads
+// may call op at once: it may change only the sample of a that it is given.
 template <class Op>
 void ForEachSamplePair(TCSISet& a, const TCSISet& b, size_t voxels, size_t points, Op op)
 {
-    for (size_t i = 0; i < voxels; ++i) {
+    ForEachVoxelIndex(voxels, a.m_nPoints, [&](size_t i) {
         TSpectrum* sa = a.GetVoxel(i);
         const TSpectrum* sb = b.GetVoxel(i);
         TComplex* da = sa ? sa->Data() : nullptr;
         const TComplex* db = sb ? sb->Data() : nullptr;
         if (!da || !db)
-            continue;
+            return;
         const size_t n = std::min({points, static_cast<size_t>(sa->SampleCount()),
                                    static_cast<size_t>(sb->SampleCount())});
+        const Op each = op;  // a local copy, which no write to a sample can change
         for (size_t k = 0; k < n; ++k)
-            op(da[k], db[k]);
-    }
+            each(da[k], db[k]);
+    });
 }
 
 // Samples of one spectrum that its array really holds, at most the set's points.
@@ -60,18 +85,21 @@
 }
 
 // Applies op(sample) to every sample the set's spectra really hold, at most the set's
-// points per spectrum.
+// points per spectrum. Several threads may call op at once: it may change only the sample
+// that it is given.
 template <class Op>
 void ForEachSample(TCSISet& set, Op op)
 {
-    for (const std::unique_ptr<TSpectrum>& s : set.m_voxels) {
+    ForEachVoxelIndex(set.m_voxels.size(), set.m_nPoints, [&](size_t i) {
+        TSpectrum* s = set.m_voxels[i].get();
         if (!s)
-            continue;
+            return;
         TComplex* d = s->Data();
         const size_t n = SamplesOf(*s, set.m_nPoints);
+        const Op each = op;  // a local copy, as above
         for (size_t k = 0; k < n; ++k)
-            op(d[k]);
-    }
+            each(d[k]);
+    });
 }
 
 }  // namespace
@@ -106,14 +134,14 @@
             return false;
     }
     InitVoxels();
-    for (size_t i = 0; i < m_voxels.size(); ++i) {
+    ForEachVoxelIndex(m_voxels.size(), m_nPoints, [&](size_t i) {
         const TSpectrum* from = other.GetVoxel(i);
         TSpectrum& to = *m_voxels[i];
         if (from && SamplesOf(*from, m_nPoints) == static_cast<size_t>(m_nPoints))
             to.SetComplexData(from->Data());
         else
             to.AllocateZeroed(m_nPoints);
-    }
+    });
     m_bLoaded = true;
     UpdateDataRange();
     return true;
@@ -170,16 +198,30 @@
         return;
     const int first = static_cast<int>(static_cast<int64_t>(m_nPoints) * 7 / 8);
     const int last = m_nPoints - 1;
-    std::complex<double> sum = 0.0;
-    size_t counted = 0;
-    for (const std::unique_ptr<TSpectrum>& s : m_voxels) {
+    // The workers make each spectrum's mean; the means are summed here in voxel order, so
+    // that the offset is the same to the bit for any number of workers.
+    struct TVoxelMean {
+        std::complex<double> mean = 0.0;
+        bool counts = false;  // the voxel holds all the set's points
+    };
+    std::vector<TVoxelMean> means(m_voxels.size());
+    ForEachVoxelIndex(m_voxels.size(), m_nPoints, [&](size_t i) {
+        const TSpectrum* s = m_voxels[i].get();
         if (!s || SamplesOf(*s, m_nPoints) != static_cast<size_t>(m_nPoints))
-            continue;
+            return;
         const TComplex* d = s->Data();
         std::complex<double> mean = 0.0;
         for (int k = first; k <= last; ++k)
             mean += std::complex<double>(d[k]);
-        sum += mean / static_cast<double>(last - first + 1);
+        means[i].mean = mean / static_cast<double>(last - first + 1);
+        means[i].counts = true;
+    });
+    std::complex<double> sum = 0.0;
+    size_t counted = 0;
+    for (const TVoxelMean& voxel : means) {
+        if (!voxel.counts)
+            continue;
+        sum += voxel.mean;
         ++counted;
     }
     if (counted == 0)
@@ -243,8 +285,7 @@
         }
     }
     const int oldPoints = m_nPoints;
-    for (const std::unique_ptr<TSpectrum>& s : m_voxels)
-        s->ZeroFill(newPoints);
+    ForEachVoxelIndex(m_voxels.size(), newPoints, [&](size_t i) { m_voxels[i]->ZeroFill(newPoints); });
     m_nPoints = newPoints;
     m_fPPMCentrePoint *= static_cast<float>(newPoints) / static_cast<float>(oldPoints);
     if (!ToFrequencyDomain())
